The timing benchmark reports lateness only as totals: median, p99 and maximum. When the maximum is bad, the output does not show which event it was, when in the run it was due, how long the wait before it was, or whether the whole chord was late or just its tail. Please add an opt-in `--worst=K` argument that lists the K latest due times after the summary line, the latest first, with those details. Notes due together should take one entry, so that a single late chord does not fill the list. Without the argument the output should stay as it is.

The benchmark's result is one summary line. It ends with the p50, p99 and maximum lateness and the CPU share, and main returns 0 right after printing it. The maximum comes from `sorted.back()`, and a sorted array of lateness values no longer knows which event each value belongs to. So the line can say that something was very late, but it gives no hint about what that was.

That matters because different causes need different remedies. A late wake-up after a long gap points at the sleep and the machine's idle states, so the timer's margin is the thing to look at. A chord whose first note is on time and whose last note is late points at a delay between the sends instead. Both can produce the same maximum, and the person tuning `--quantile` or `--spin-us` has to guess between them.

The data needed to tell them apart is one due time and one lateness per event. main should already hold both in `dueAfter` and `lateUs` by the time it prints, since the summary values are probably derived from them. Nothing has to be recorded during playback, which is important here: extra work on the sending path would disturb the very thing being measured. The listing is therefore a separate function, `PrintWorst`, that runs after the summary line and only reads these two vectors.

The obvious version sorts event indices by lateness and prints the first K. I decide against it because of chords. Notes with delta 0 share a due time, so if a wake-up is 300 us late before a chord of four, all four notes are at least about that late, and they would take four rows to report one incident. I group consecutive events with equal `dueAfter` into one `Moment` and let its latest event stand for it. Comparing due times rather than deltas also keeps the grouping right after the tempo has been applied, because two events belong together exactly when they are due at the same instant.

Each row then carries what separates the causes. `late us` is the lateness of the latest event in the group, and `first us` is the lateness of the group's first event. If the two are close, the group started late; if the first is small, the time was lost while the chord was going out. The position in the chord, the due time from the run's start and the gap since the previous due time complete the row. The event number is the zero-based index into the list, so it can be matched directly with what `MakeList` produces.

Take five events due at 0, 10, 10, 10 and 25 ms, with latenesses of 0, 8, 9, 310 and 12 us. Today the line shows max=310.0 us and nothing that leads to event 3. With `--worst=2` the same summary is followed by "latest 2 of 3 due times:" and two rows. The first has 310.0 late, 8.0 for the first note, event 3, 3/3 of its chord, due at 10.000 ms after a gap of 10.000 ms. The second has 12.0 and 12.0, event 4, 1/1, due at 25.000 ms after 15.000 ms. The first row says at once that the wake-up was fine and the tail of the chord was held up.

If the three chord notes were 300, 305 and 310 us late instead, the first row would show 310.0 and 300.0, which says that the chord began late. The second row would still be event 4. A plain list of events would have spent both of its rows on that chord and never reached event 4.

A few edges need care. The first group has no predecessor, so its gap is 0 rather than a read before the start of the vector. K may exceed the number of due times, so it is clamped before the heading is printed and the heading shows the count really listed. When two notes of a chord are equally late, the strict comparison keeps the earlier one. The due time and the gap are wall time at the chosen tempo, because `dueAfter` is what lateness is measured against; the usage comment says so, since someone running `--tempo=50` could otherwise read them as list times.

The listing is opt-in, with `worst` starting at 0. Scripts that compare modes probably rely on a run giving one line, and a default table would get in their way. The argument is parsed with `std::stoul` in the same chain and the same manner as the other numeric ones, so it behaves as its neighbours do on bad input.

A full sort of the groups is enough: it happens once, after the measurements are complete, so its cost cannot reach the reported numbers. A test of this should feed fixed due times and latenesses rather than a live run. It should pin down that a chord gives one row, that the first and latest values differ when only the tail is late, that a large K stops at the number of due times, and that a run without `--worst` prints just the summary line.

@@ -12,6 +12,9 @@
 //     --busy       a child process keeps one core busy meanwhile
 //     --tempo=P    (seq only) play at P % of the list's speed; each event is
 //                  then due at its list time scaled by 100 / P
+//     --worst=K    after the summary, list the K latest due times, the latest
+//                  first; a chord is one entry, shown by its latest event.
+//                  Due times and gaps are wall time (at the tempo played)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -135,6 +138,44 @@
   t.join();
 }
 
+// Prints the `k` latest due times, the latest first. Events due together (a
+// chord) are one entry, shown by the latest of them; the lateness of the first
+// one beside it tells a late wake-up (both late) from a delay between the
+// sends (only the latest late).
+void PrintWorst(size_t k, const std::vector<nanoseconds>& dueAfter,
+                const std::vector<double>& lateUs) {
+  struct Moment {
+    size_t first;   // index of its first event
+    size_t latest;  // index of its latest event
+    size_t count;   // events due then
+  };
+  std::vector<Moment> moments;
+  for (size_t i = 0; i < dueAfter.size(); ++i) {
+    if (i == 0 || dueAfter[i] != dueAfter[i - 1]) {
+      moments.push_back({i, i, 1});
+      continue;
+    }
+    Moment& m = moments.back();
+    ++m.count;
+    if (lateUs[i] > lateUs[m.latest]) m.latest = i;
+  }
+  std::sort(moments.begin(), moments.end(), [&lateUs](const Moment& a, const Moment& b) {
+    return lateUs[a.latest] > lateUs[b.latest];
+  });
+  k = std::min(k, moments.size());
+
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("latest %zu of %zu due times:\n", k, moments.size());
+  std::printf("   late us  first us     event  of chord      due ms    gap ms\n");
+  for (size_t j = 0; j < k; ++j) {
+    const Moment& m = moments[j];
+    const nanoseconds due = dueAfter[m.first];
+    const nanoseconds gap = m.first == 0 ? nanoseconds(0) : due - dueAfter[m.first - 1];
+    std::printf("%10.1f%10.1f%10zu%6zu/%-3zu%12.3f%10.3f\n", lateUs[m.latest], lateUs[m.first],
+                m.latest, m.latest - m.first + 1, m.count, Ms(due).count(), Ms(gap).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +184,7 @@
   double seconds = 20;
   bool busy = false;
   int tempo = 100;
+  size_t worst = 0;  // due times to list after the summary
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--mode=", 0) == 0) {
@@ -157,6 +199,8 @@
       gSpinLimit = std::chrono::microseconds(std::stol(a.substr(10)));
     } else if (a.rfind("--tempo=", 0) == 0) {
       tempo = std::stoi(a.substr(8));
+    } else if (a.rfind("--worst=", 0) == 0) {
+      worst = std::stoul(a.substr(8));
     } else if (a == "--busy") {
       busy = true;
     } else {
@@ -246,5 +290,6 @@
       "p99=%.1f us max=%.1f us  cpu=%.2f%% of a core\n",
       mode.c_str(), tempo, busy ? 1 : 0, n, wall, driftMs, pct(0.50), pct(0.99), sorted.back(),
       100 * cpu / wall);
+  if (worst > 0) PrintWorst(worst, dueAfter, lateUs);
   return 0;
 }
